The formatter tests leave part of the public interface unchecked. Nothing calls the two d_format_va functions, so a caller that passes on its own va_list relies on untested code. The text for a format error is checked only for the form that returns a new string. The fixed-buffer functions are tested with texts that are cut short, but not at the exact fit, where off-by-one mistakes hide. Please cover these cases: both va_list forms at short and long lengths, the format error in the remaining forms, and buffers that just hold or just miss the text.

The header offers the formatters in several shapes: d_format returning a string, d_format writing into an existing string, d_format_buf for a fixed buffer, and two d_format_va functions that take a va_list. The tests reach the va_list pair at most indirectly, through whatever the variadic functions do inside. A caller with its own "..." parameter calls d_format_va itself, and that is the use I want to pin down.

The long-text test is the natural place for it. It runs lengths on both sides of 2048 and one far beyond, which suggests that the worker probably tries a fixed area first and formats again when the text does not fit. I have not checked that in the implementation, but it is the case where a va_list matters. A list that has been read once must not be read again without va_copy, and a mistake there appears only for long texts.

The present check on the existing-string form would be weak evidence even if it went through a va_list. It formats "<%s>" and compares only the size. With a single %s argument and a size comparison, damage to later arguments has nowhere to appear. So I want arguments after the long one, and I want the whole text compared.

For an n of 2049, the existing check expects into.size() to be 2051, and that is all it says about the result. The new check formats "%s-%d-%s" with 2049 letters, 7 and "end". It expects exactly those letters followed by "-7-end", which is 2055 characters. If the second pass starts from a list that is already used up, the result differs from that text even when its length happens to be right.

Those comparisons use EXPECT_TRUE on == with n in the message, not EXPECT_EQ. The longest text is far beyond 2048 characters, and EXPECT_EQ would print two such strings when it fails. The length is enough to tell which case broke. For the short text "5-a" I keep EXPECT_EQ, because there the printed value helps.

A va_list can only come from a variadic function, so the test needs two small helpers, format_from_list and format_into_from_list. Each one starts the list, makes a single call and ends the list, just as a real caller would. The alternative is a va_start block inside each test, but a TEST body has no "..." of its own, so that is not possible. I put KST_PRINTF on both helpers so that the compiler still checks the formats in the tests against their arguments. The file then uses va_start and va_end itself, so I include cstdarg instead of relying on the formatter header for it.

Replacement of old content deserves a check in both directions. In the loop the target starts as "old content" and usually grows. After the loop I start from 100000 characters and format "5-a" into them, so a result that keeps a leftover tail fails. The header says that the worker replaces out, so this is a documented promise.

The format error is the second gap. At present only d_format("%ls", bad) is examined: its text must start with "vsnprintf: ", contain "(errno=" and end with the quoted format. The header makes the same promise for the va_list worker, which it calls the worker of all the others, and says that no exception leaves for such a format. I therefore collect the texts from the four string-producing calls and apply the same three checks to each one. The checks themselves stay as strict as they are.

For the two calls that write into an existing string, I start from "old content" again. If the worker appended the error text, or left the old content alone on failure, the first check would fail because the text would not begin with "vsnprintf: ". I do not require the four texts to be identical. That would tie the test to details of the error text that the header does not promise.

The buffer form needs its own check, because the error text is longer than any small buffer. With 12 bytes, d_format_buf has room for 11 characters, and "vsnprintf: " is exactly 11 characters long. So the return value must be 11 and the buffer must hold that prefix. This shows that the failure text obeys the same limit as ordinary text, and it does not depend on the wording of the errno message.

The third gap is the edge of the fixed buffers. The five-byte buffer is tested with "0123456789", which is cut to "0123" with a return of 4. A function that wrongly reserved one more byte for texts that fit would pass that check. With "abcd" the text fills the buffer exactly, so the return must be 4 and nothing may be lost. With 123 the text is shorter, so the return must be 3, not the capacity. A size of 1 leaves room for the terminator only, which gives an empty string and a return of 0.

I also pass a size smaller than the real array. An eight-character array of '#' with a stated size of 5 must have its terminator at index 4 and still have '#' at index 5. This check notices a write just past the stated size without help from a sanitizer. For str_cpy_n, the present test only covers a size of 1, so I add a three-byte buffer with a longer source, an exact fit and a shorter source. I ignore its return value, because the header does not say what it is.

format_win_error has the same kind of edge. The present check uses ten bytes and gets "Access is". The full message for code 5, "Access is denied (code=5)", has 25 characters. A buffer of 26 bytes must therefore return all of it, and a size of 25 must lose only the closing parenthesis. Together these two cases fix the limit from both sides.

I leave get_last_werror with real codes alone, because the header does not say how its text for them begins, and a guess does not belong in a test. The opening comment of the file lists the ways of formatting that it tests, so it has to mention the va_list as well. None of this changes the library. If one of the new checks fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the printf-style formatters and the error-text helpers: formatting into a new string, into
- * an existing string and into a fixed buffer, and turning the thread's errno and Win32 last-error
- * codes into readable messages. Each block builds a codes object first and an error_saver_t after
+ * an existing string and into a fixed buffer, from direct arguments and from a va_list, and turning
+ * the thread's errno and Win32 last-error codes into readable messages. Each block builds a codes
+ * object first and an error_saver_t after
  * it, so the saver sees the codes just set and both are cleared when the block ends. Messages are
  * compared as whole texts, so any change of wording, case or punctuation in them fails here.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     errno = 0;
   }
 };
+
+// A va_list exists only inside a variadic function, so these two hand their arguments on the way a
+// caller with its own "..." does. KST_PRINTF keeps the compiler's check of format and arguments.
+KST_PRINTF(1, 2) std::string format_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = runtime::d_format_va(format, args);
+  va_end(args);
+  return s;
+}
+
+KST_PRINTF(2, 3) void format_into_from_list(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  runtime::d_format_va(out, format, args);
+  va_end(args);
+}
 
 TEST(Format, LongTextsComeOutWhole) {
   // Lengths on both sides of 2048 and one far beyond it check that no output is cut short at any
@@ -42,21 +61,46 @@
     std::string into = "old content";
     runtime::d_format(into, "<%s>", std::string(static_cast<std::size_t>(n), 'y').c_str());
     EXPECT_EQ(into.size(), static_cast<std::size_t>(n) + 2);
+    // The va_list forms get two more arguments after the long one: if the list were read twice
+    // without a copy, the text would be wrong. Only n is printed on failure, not the long texts.
+    const std::string body(static_cast<std::size_t>(n), 'z');
+    const std::string expected = body + "-7-end";
+    EXPECT_TRUE(format_from_list("%s-%d-%s", body.c_str(), 7, "end") == expected) << "n=" << n;
+    into = "old content";
+    format_into_from_list(into, "%s-%d-%s", body.c_str(), 7, "end");
+    EXPECT_TRUE(into == expected) << "n=" << n;
   }
   EXPECT_EQ(runtime::d_format("%d-%s", 5, "a"), "5-a");
+  EXPECT_EQ(format_from_list("%d-%s", 5, "a"), "5-a");
+  // A short text over a long one leaves no tail of the old content.
+  std::string shrunk(100000, 'o');
+  format_into_from_list(shrunk, "%d-%s", 5, "a");
+  EXPECT_EQ(shrunk, "5-a");
 }
 
 TEST(Format, AFormatErrorBecomesTheMessage) {
   // In the C locale a wide character outside ASCII cannot be converted: the C library fails.
   std::setlocale(LC_ALL, "C");
   const wchar_t bad[] = {0x20AC, 0};
-  const std::string s = runtime::d_format("%ls", bad);
+  // The forms that write into a string start from old content, which the message must replace.
+  std::string into = "old content";
+  runtime::d_format(into, "%ls", bad);
+  std::string into_from_list = "old content";
+  format_into_from_list(into_from_list, "%ls", bad);
+  const std::string texts[] = {runtime::d_format("%ls", bad), into, format_from_list("%ls", bad), into_from_list};
   // A failing conversion produces a message instead of throwing: it starts with the failing call's
   // name, carries the errno and ends with the quoted format, whose tail `, format="%ls"` is the 14
   // bytes compared.
-  EXPECT_EQ(s.rfind("vsnprintf: ", 0), 0u) << s;
-  EXPECT_NE(s.find("(errno="), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 14), ", format=\"%ls\"");
+  for (const std::string& s : texts) {
+    EXPECT_EQ(s.rfind("vsnprintf: ", 0), 0u) << s;
+    EXPECT_NE(s.find("(errno="), std::string::npos) << s;
+    EXPECT_EQ(s.substr(s.size() - 14), ", format=\"%ls\"");
+  }
+  // The buffer form cuts the message like any other text: twelve bytes hold its first eleven
+  // characters and the terminator.
+  char buf[12];
+  EXPECT_EQ(runtime::d_format_buf(buf, sizeof(buf), "%ls", bad), 11u);
+  EXPECT_STREQ(buf, "vsnprintf: ");
 }
 
 TEST(Format, BufferForm) {
@@ -65,11 +109,31 @@
   // written, not the ten the full text needs.
   EXPECT_EQ(runtime::d_format_buf(buf, sizeof(buf), "%s", "0123456789"), 4u);
   EXPECT_STREQ(buf, "0123");
+  // Four characters fill the buffer exactly and three leave a byte over: neither text is cut.
+  EXPECT_EQ(runtime::d_format_buf(buf, sizeof(buf), "%s", "abcd"), 4u);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(runtime::d_format_buf(buf, sizeof(buf), "%d", 123), 3u);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(runtime::d_format_buf(buf, 1, "%s", "x"), 0u);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(runtime::d_format_buf(buf, 0, "%s", "x"), 0u);
+  // The stated size is the limit, not the array: the byte right after it keeps its '#'.
+  char guarded[] = "########";
+  EXPECT_EQ(runtime::d_format_buf(guarded, 5, "%s", "0123456789"), 4u);
+  EXPECT_EQ(guarded[4], '\0');
+  EXPECT_EQ(guarded[5], '#');
   char one[1] = {'z'};
   // With room for one byte only the terminator fits, so 'z' is overwritten with NUL.
   str_cpy_n(one, "abc", 1);
   EXPECT_EQ(one[0], '\0');
+  // Three bytes hold two characters: a longer source is cut, an exact or shorter one is not.
+  char three[3];
+  str_cpy_n(three, "abc", sizeof(three));
+  EXPECT_STREQ(three, "ab");
+  str_cpy_n(three, "xy", sizeof(three));
+  EXPECT_STREQ(three, "xy");
+  str_cpy_n(three, "z", sizeof(three));
+  EXPECT_STREQ(three, "z");
 }
 
 TEST(ErrorTexts, StdAndWinAndCombined) {
@@ -115,6 +179,11 @@
   // The ten-byte buffer holds nine characters and the terminator, so the message is cut to "Access
   // is".
   EXPECT_STREQ(format_win_error(small, sizeof(small), 5), "Access is");
+  // The whole message has 25 characters: 26 bytes hold it with the terminator, and a size of 25
+  // costs it the closing parenthesis.
+  char whole[26];
+  EXPECT_STREQ(format_win_error(whole, sizeof(whole), 5), "Access is denied (code=5)");
+  EXPECT_STREQ(format_win_error(whole, sizeof(whole) - 1, 5), "Access is denied (code=5");
 }
 
 TEST(ErrorTexts, SaverRestoresCodes) {
